The session benchmarks measure everything from a single thread. The pool exists to be shared between threads and a service handles many clients at once, so the figures say nothing about lock contention or about sessions working side by side. I want the one-way, round-trip and pooled get+release pairs, library and raw baseline alike, to be measured also from 4 threads at once. After the run, the ratio of each parallel pair should be printed along with the existing ones. The names, ratio lines and aims of the existing single-threaded benchmarks should stay as they are.

The benchmarks come in pairs, a library figure next to a raw baseline, and each one is registered with a plain BENCHMARK line, so it runs from one thread. That is a fair first figure, but it misses the situation the pool is made for. The pool is process-wide and guarded by a mutex, and the session server gives each connection its own thread. A lock that costs little when nobody else wants it can cost a lot with four callers, and nothing in the present output would show that.

Google Benchmark already has the tool for this. Calling Threads(4) on a registration runs the same function in four threads, holds all of them at the start of the timed loop until the last one arrives, and holds them again at the end. The run is reported under the function's name with "/threads:4" appended. So I can register the same six functions a second time and leave the first registrations alone, which keeps the existing names valid for anyone who filters on them.

The registration is the easy part, because the helpers quietly assume one thread. The worst case is RawPeer::run(). It accepts a connection, reads from it until the client closes, and only then goes back to accept. With four clients, the listen queue lets all four connect, but only the first is read.

In the raw ping-pong that is a hang, not a slow figure. The first client gets its replies, finishes its iterations and waits at the end of the loop for the other three. Those three wait for replies that run() will not send before the first connection closes. That close probably comes after the loop in the benchmark function, so it never happens. The one-way baseline gets stuck in the same way once the socket buffers of the unread connections are full.

So the raw peer needs one thread per connection. This is also the fair choice, since the session server works the same way, and a baseline that multiplexed its connections with poll would compare two different designs. I split the work: run() only accepts, and serve(fd) holds the receive and reply loop as it is today, including the early continue in drain mode and the counting of pending bytes.

The library calls a benchmark function several times while it settles the iteration count, and each call opens new connections. If the peer kept every finished thread until the end, they would pile up over a long run with repetitions. Each entry therefore carries an atomic done flag, which the thread sets as its last step, and run() joins the finished entries whenever a new connection arrives. The entries live in a std::list because every thread holds a reference to its own entry, and a vector could move entries as it grows. When accept fails, run() joins whatever is left, so joining the peer's main thread still means that all serving has ended.

I considered detached threads with a counter and rejected them. The raw peers are static objects destroyed at exit, and a detached thread could still be touching the object at that moment. Joining leaves no such window.

The pool benchmark has a subtler problem in its warm-up. Today it takes one session and gives it back, so one idle session is guaranteed. With four threads, the first might finish that pair before the second starts, and the second would then get the same session again. In the worst case the loop begins with one idle session and four callers, so three of them open a new connection inside the timed region, and the figure would mix a connect into what should be a lookup and a poll.

The new warmPool helper takes kParallelThreads sessions before it returns any, so at least four exist afterwards. A static mutex lets one thread warm up at a time. Without it, four threads could each hold four sessions and open sixteen connections for no benefit. With it, the first caller opens four and the others find the same four idle. No thread enters the loop before all have warmed up, and each holds at most one session in the loop, so whoever asks finds one idle. The single-threaded run now also starts with four idle sessions instead of one. The pool documents its cost as one guarded lookup and one poll of the session, so the number of idle sessions should not matter, and a fixed depth means the figure does not depend on which run came first.

The map baseline has the opposite flaw. Its mutex and map are local variables, so four threads would get four private mutexes and no contention at all, which would make the pool look bad for the wrong reason. Making both static gives the threads one lock to fight over. Each thread then adds one entry before the loop and removes one after it. With four threads the vector holds four entries when the loop starts, at most three of them are out when the fourth thread looks, and back() always has something to return. After the call the vector is as empty as before, so repeated calls do not grow it. For one thread this gives the same single entry as today.

For the ratios I extend the existing lambda with a name suffix instead of building a second printer. In the first round the suffix is empty, so "BM_Pool_GetRelease" and "BM_MapLookup_GetRelease" are looked up and the line comes out exactly as now, aim included. In the second round the keys are "BM_Pool_GetRelease/threads:4" and "BM_MapLookup_GetRelease/threads:4". Suppose the pool takes 900 ns there and the map 300 ns. Today no such entries exist, and nothing is printed for them. With the suffix the line reads 3.00x, followed by "(4 threads at once)". If a filter drops one side of a pair, the lookup fails and the line is left out, as it is today.

I leave the aims out of the parallel lines on purpose. The 0.7x and 1.3x figures stand next to single-threaded runs, and I have no basis for claiming that they hold under contention. I also don't print how a single figure scales from one to four threads. How the library averages the real time of a multi-threaded run may depend on its version. The ratio of two runs with the same thread count is safe, because any such factor cancels.

The session benchmarks probably need no changes of their own, because the function body runs once per thread and each thread should then have its own local COxNetwork. That matters, since a session may be used by one thread at a time. The handler is shared by all connections, but it only looks at the message type and answers from a local record, so concurrent calls are fine. I note that in its comment, so that nobody adds a member to it later without thinking of the parallel runs.

This is a benchmark, so there is no unit test to write, but a few things are worth checking by hand. A full run should end, which proves that the raw peers serve all four connections and that their threads are joined at exit. It should print the three familiar ratio lines first and then three with the thread count. A filter that selects only the pool pair should print just its two lines.

@@ -5,7 +5,11 @@
 //     sizes;
 //   - taking and giving back a pooled session that is already open against a
 //     plain mutex-guarded map lookup.
-// The ratios are printed after the run.
+// Each pair is measured from one thread and again from kParallelThreads threads
+// at once. In the parallel runs every thread has a connection of its own, as a
+// session is used by one thread at a time, while the pool and the map are
+// shared by all of them.
+// The ratios are printed after the run, the parallel ones after the others.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,8 +37,13 @@
 
 namespace {
 
+// Threads of a parallel run. The pool keeps 16 idle sessions per address by default, so this many
+// fit in it with room to spare.
+constexpr int kParallelThreads = 4;
+
 // Answers JMNWIsJobRunningToJM61 with a JMNWAck (a 16-byte frame); takes
-// everything else without a word.
+// everything else without a word. Connections call it from their own threads
+// at the same time, so it keeps no state.
 class BenchHandler : public oxnet::SessionHandler {
  public:
   // The type alone decides the answer, so the job id and token in a benchmark request need not
@@ -106,33 +116,62 @@
   }
 
  private:
-  // Serves one connection at a time. The library may call a benchmark function several times while
-  // it settles the iteration count; each call opens a new connection, accepted once the previous
-  // one is closed.
+  // An accepted connection's thread. It sets `done` as its last step, so that run() can tell which
+  // threads it may join without waiting.
+  struct Connection {
+    std::thread thread;
+    std::atomic<bool> done{false};
+  };
+
+  // Gives every connection a thread of its own, as the session server does. The clients of a
+  // parallel run wait for each other before they close, so serving them in turn would hang.
   void run() {
+    // A list, because each thread refers to its entry, which must not move when others are added.
+    std::list<Connection> connections;
     for (;;) {
       int fd = ::accept(listen_, nullptr, nullptr);
-      if (fd < 0) return;
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-      std::vector<char> buf(64 * 1024);
-      std::vector<char> reply(reply_ ? reply_ : 1, 0);
-      size_t pending = 0;
-      for (;;) {
-        ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-        if (n <= 0) break;
-        // Drain mode must leave here: with a request size of 0 the loop below would never end.
-        if (reply_ == 0) continue;
-        // TCP keeps no message boundaries, so bytes are counted rather than reads. With 100-byte
-        // requests, a read of 250 bytes sends two replies and leaves 50 pending for the next read.
-        pending += static_cast<size_t>(n);
-        while (pending >= request_) {
-          pending -= request_;
-          if (::send(fd, reply.data(), reply_, MSG_NOSIGNAL) < 0) break;
+      if (fd < 0) break;
+      // The library may call a benchmark function several times while it settles the iteration
+      // count, and each call opens new connections. Joining the finished threads here keeps them
+      // from piling up.
+      for (auto it = connections.begin(); it != connections.end();) {
+        if (it->done.load()) {
+          it->thread.join();
+          it = connections.erase(it);
+        } else {
+          ++it;
         }
       }
-      ::close(fd);
-    }
+      connections.emplace_back();
+      Connection& c = connections.back();
+      c.thread = std::thread([this, fd, &c] {
+        serve(fd);
+        c.done.store(true);
+      });
+    }
+    for (Connection& c : connections) c.thread.join();
+  }
+  // Serves one connection until the client closes it.
+  void serve(int fd) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    std::vector<char> buf(64 * 1024);
+    std::vector<char> reply(reply_ ? reply_ : 1, 0);
+    size_t pending = 0;
+    for (;;) {
+      ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+      if (n <= 0) break;
+      // Drain mode must leave here: with a request size of 0 the loop below would never end.
+      if (reply_ == 0) continue;
+      // TCP keeps no message boundaries, so bytes are counted rather than reads. With 100-byte
+      // requests, a read of 250 bytes sends two replies and leaves 50 pending for the next read.
+      pending += static_cast<size_t>(n);
+      while (pending >= request_) {
+        pending -= request_;
+        if (::send(fd, reply.data(), reply_, MSG_NOSIGNAL) < 0) break;
+      }
+    }
+    ::close(fd);
   }
   size_t request_;
   size_t reply_;
@@ -181,8 +220,8 @@
 
 void BM_Raw_OneWay560(benchmark::State& state) {
   JMNWBkpJobUpdate111 r = progressRecord();
-  // Static, so repeated calls of this function share one peer and its thread; only the connection
-  // is new each time.
+  // Static, so repeated calls of this function and the threads of a parallel run share one peer;
+  // only the connection is new each time.
   static RawPeer raw(0, 0);
   int fd = raw.connect();
   // The peer never looks at the content, so only the length has to match the record's frame.
@@ -245,13 +284,25 @@
 }
 BENCHMARK(BM_Raw_RoundTrip);
 
+// Leaves at least kParallelThreads idle sessions in the pool. All are taken before the first is
+// given back, since a get right after a release would only receive the same session again.
+void warmPool(const std::string& address) {
+  // One thread at a time, so that the later ones reuse the sessions of the first instead of
+  // opening more.
+  static std::mutex m;
+  std::lock_guard<std::mutex> lock(m);
+  std::vector<COxNetwork*> held(kParallelThreads, nullptr);
+  for (COxNetwork*& s : held)
+    OxSessionPoolServer::getSession(s, "JobManager", address.c_str(), "bench");
+  for (COxNetwork* s : held) OxSessionPoolServer::releaseSession(s, "JobManager");
+}
+
 void BM_Pool_GetRelease(benchmark::State& state) {
   std::string address = peer().server.mangledAddress();
   COxNetwork* s = nullptr;
-  // This untimed pair opens the session and hands it back, so the timed loop finds it idle in the
-  // pool.
-  OxSessionPoolServer::getSession(s, "JobManager", address.c_str(), "bench");
-  OxSessionPoolServer::releaseSession(s, "JobManager");
+  // Untimed. No thread enters the timed loop before all have come this far, and each holds one
+  // session at most, so a get in the loop always finds an idle one.
+  warmPool(address);
   for (auto _ : state) {
     OxSessionPoolServer::getSession(s, "JobManager", address.c_str(), "bench");
     OxSessionPoolServer::releaseSession(s, "JobManager");
@@ -262,14 +313,18 @@
 void BM_MapLookup_GetRelease(benchmark::State& state) {
   // The baseline: the same two lock-guarded steps with no session behind them.
   std::string address = peer().server.mangledAddress();
-  std::mutex m;
-  std::map<std::pair<std::string, std::string>, std::vector<int>> map;
-  map[{"JobManager", address}].push_back(1);
+  // Static, so the threads of a parallel run contend for one lock, as they do in the pool.
+  static std::mutex m;
+  static std::map<std::pair<std::string, std::string>, std::vector<int>> map;
+  {
+    std::lock_guard<std::mutex> lock(m);
+    map[{"JobManager", address}].push_back(1);
+  }
   for (auto _ : state) {
     int v;
     {
       // Taking and giving back lock separately, like two pool calls. The vector is never empty
-      // here, since it starts with one entry and each iteration returns what it took.
+      // here, since it starts with one entry per thread and each iteration returns what it took.
       std::lock_guard<std::mutex> lock(m);
       auto& idle = map.find({"JobManager", address})->second;
       v = idle.back();
@@ -281,8 +336,21 @@
       map.find({"JobManager", address})->second.push_back(v);
     }
   }
+  // All threads have left the loop by now. Each takes out one entry, so the next call starts from
+  // an empty vector again.
+  std::lock_guard<std::mutex> lock(m);
+  map.find({"JobManager", address})->second.pop_back();
 }
 BENCHMARK(BM_MapLookup_GetRelease);
+
+// The parallel runs of the same functions. The library adds "/threads:4" to their names, so the
+// single-threaded names above stay as they are.
+BENCHMARK(BM_Session_OneWay560)->Threads(kParallelThreads);
+BENCHMARK(BM_Raw_OneWay560)->Threads(kParallelThreads);
+BENCHMARK(BM_Session_RoundTrip)->Threads(kParallelThreads);
+BENCHMARK(BM_Raw_RoundTrip)->Threads(kParallelThreads);
+BENCHMARK(BM_Pool_GetRelease)->Threads(kParallelThreads);
+BENCHMARK(BM_MapLookup_GetRelease)->Threads(kParallelThreads);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -294,21 +362,33 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // What the library appends to the name of a parallel run; empty for the single-threaded ones.
+    std::string suffix;
+    const std::string parallelNote = std::to_string(kParallelThreads) + " threads at once";
     auto ratio = [&](const char* what, const char* lib, const char* raw, bool throughput, const char* aim) {
-      auto a = times_.find(lib), b = times_.find(raw);
+      auto a = times_.find(lib + suffix), b = times_.find(raw + suffix);
       // A benchmark left out by a filter has no time, so its ratio line is dropped.
       if (a == times_.end() || b == times_.end() || a->second <= 0 || b->second <= 0) return;
       // Throughput is the inverse of time, so the division flips. With 125 ns for the library and
       // 100 ns raw, throughput gives 0.80x and time gives 1.25x.
       double x = throughput ? b->second / a->second : a->second / b->second;
-      std::printf("%-44s %.2fx (%s)\n", what, x, aim);
+      // The aims belong to the single-threaded runs; a parallel line names its thread count
+      // instead.
+      std::printf("%-44s %.2fx (%s)\n", what, x, suffix.empty() ? aim : parallelNote.c_str());
+    };
+    auto printAll = [&] {
+      ratio("one-way 560-byte throughput, session/raw", "BM_Session_OneWay560", "BM_Raw_OneWay560", true,
+            "aim >= 0.7x");
+      ratio("round trip time, session/raw", "BM_Session_RoundTrip", "BM_Raw_RoundTrip", false, "aim <= 1.3x");
+      ratio("pooled session get+release, pool/map", "BM_Pool_GetRelease", "BM_MapLookup_GetRelease", false,
+            "time ratio");
     };
     std::printf("\n");
-    ratio("one-way 560-byte throughput, session/raw", "BM_Session_OneWay560", "BM_Raw_OneWay560", true,
-          "aim >= 0.7x");
-    ratio("round trip time, session/raw", "BM_Session_RoundTrip", "BM_Raw_RoundTrip", false, "aim <= 1.3x");
-    ratio("pooled session get+release, pool/map", "BM_Pool_GetRelease", "BM_MapLookup_GetRelease", false,
-          "time ratio");
+    printAll();
+    // Both sides of a parallel ratio ran with the same number of threads, so it does not matter
+    // how the library averages the time over them.
+    suffix = "/threads:" + std::to_string(kParallelThreads);
+    printAll();
   }
 
  private:
